Changing only the letter case of a client's number, say K008 to k008, does not work where the file system ignores letter case. The new number is reported as taken by another archive, and the rename is refused, although the file found there is the client's own archive. Such a change should be accepted, and the archive should take the new spelling. Also, a refused rename gives the same message whatever the cause. After the present text, the message should say on a new line why the archive could not be renamed, so the user knows what to correct.

ClientArchiveTaken answers whether a new client number would take the name of another archive. It builds the path for the new number and returns true when that path is not empty, differs from the path for the old number, and exists on disk. The comparison of the two paths is an exact QString comparison, while QFile::exists follows the rules of the file system. These two notions of "same" disagree as soon as the file system ignores letter case.

Take a folder that holds K008.zip on such a file system, with old number K008 and new number k008. Assuming the archive name keeps the case of the number, as it probably does, the target is k008.zip. It differs from K008.zip as a string, and QFile::exists finds it, because it is the very same file. The present function therefore returns true, so the client's own archive is treated as somebody else's.

RenameClientArchive has the same flaw. With the same two numbers, from is not empty, from == to is false and the old file exists, so the early success return is skipped. Then QFile::exists(to) is true and the call returns false with an error. The client form asks ClientArchiveTaken about a typed number and calls RenameClientArchive with the saved and the new number, so both functions have to agree on what counts as another archive.

The second weakness is the message. One condition joins three causes: the new number gives no path, the target exists, or QFile::rename fails. All three produce the same text followed by the old path. A user who reads it cannot tell whether to choose another number or to close a program that holds the file open. The information exists at the moment of the refusal and is simply thrown away.

For the first problem I want one question answered in one place: is the target held by a file other than the client's own archive? ArchiveNameOccupied asks that, with IsSameArchive beneath it, and both public functions use it. Simply comparing the paths without regard to case would be shorter but wrong. On a case-sensitive file system K008.zip and k008.zip are two separate files, and the second may belong to another client.

IsSameArchive therefore first requires that the paths differ at most in letter case, and then lets QFileInfo compare them by the rules of the file system. The first condition keeps the exception narrow: a link with a quite different name that leads to the same file still counts as occupied, as it does today. QFileInfo leaves the comparison of missing files undefined, so both files must exist before I compare them.

An unchanged path stays safe in ClientArchiveTaken without a separate string check. If K008.zip exists and the number remains K008, both paths are identical, IsSameArchive is true and the answer is false. If the file does not exist, ArchiveNameOccupied is false at once. For K008 to K009 with K009.zip present, the names differ in more than case, so the answer remains true.

Recognising the file is not enough to rename it. QFile documents that rename returns false when a file with the new name already exists, and on a file system that ignores letter case the new spelling does exist. Some Qt versions probably handle a change of case specially, but I prefer not to depend on that. MoveArchive sends the file through a free intermediate name in the same folder, after which the new spelling no longer exists and an ordinary rename suffices.

The detour is taken only when IsSameArchive says that both paths lead to one file. Any other move is still a single rename. On a case-sensitive file system, K008 to k008 with no k008.zip present goes straight through, because the missing target makes IsSameArchive false. If k008.zip is present there, ArchiveNameOccupied is true and the move is refused, so no second archive is overwritten.

Two steps bring a new failure: the first rename succeeds and the second does not. In that case MoveArchive tries to put the file back under its old name, and reason keeps the explanation of the step that failed. If even the return fails, the intermediate path is added to the reason, because the user must be able to find the archive. A crash between the two steps would leave the file under the intermediate name. That window is very short, and the contents are intact, so I accept it.

FreePassingName counts upwards until it meets a path that does not exist. For K008.zip the first candidate is K008.zip.1.tmp. Another program could take that name between the check and the rename, but QFile does not overwrite an existing file, so the result would be a reported failure and not a lost file.

For the message I keep the present first line exactly, including the old path, and put the reason on the next line. The new number without a usable file name is quoted, an occupied name is given with its path, and a failed rename carries errorString from QFile. That last text comes from Qt or the system and may be in another language than the rest, which is still better than silence. The static QFile::rename returns only a bool, which is why RenameArchiveFile works with a QFile object.

The signatures and the meaning of the return values stay the same, and error is still filled only when the function returns false. What a caller can notice is the second line of the text and the different answer for a change of case. The form probably shows the message as it stands, so a line break should be harmless, but it still has to be checked that nothing compares the whole text for equality.

A test should work in a temporary folder. With K008.zip and K009.zip present, a move from K008 to K009 must fail, leave both files, and give an error that begins with the known text and contains the path of K009.zip. For K008 to k008 with only K008.zip present, ClientArchiveTaken must be false, the rename must succeed, and the folder listing must show k008.zip alone. The last check holds on either kind of file system. A test with both spellings present needs a case-sensitive one and must expect a refusal.

@@ -2,8 +2,9 @@
  * Holds the database and file work behind a client card, apart from any window. SaveClientCard is
  * the central path: it locks the client's row, writes the group links through WriteClientGroups
  * and then the client's own data, all under one transaction scope. The archive functions derive a
- * zip path from the client number and move the file when that number changes. The rest converts
- * the signed discount field, builds a caption and answers small queries.
+ * zip path from the client number and move the file when that number changes, even if only in
+ * letter case; a refused move says why. The rest converts the signed discount field, builds a
+ * caption and answers small queries.
  */
 #include "documents/clients/clientcard.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,28 @@
     return TCardSaveResult::Saved;
 }
 
+namespace {
+
+// Whether two archive paths that differ at most in letter case lead to one file. On a file system
+// that ignores letter case K008.zip and k008.zip do; on one that tells them apart they are two
+// archives, and each may belong to a client of its own.
+bool IsSameArchive(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    // QFileInfo compares by the rules of the file system, but its answer is undefined for files
+    // that do not exist.
+    return QFile::exists(a) && QFile::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether the path `target` is held by a file other than the client's own archive `own`.
+bool ArchiveNameOccupied(const QString& own, const QString& target)
+{
+    return QFile::exists(target) && !IsSameArchive(own, target);
+}
+
+} // namespace
+
 QString ClientAttachFolder()
 {
     // Without AppFolders the folder is empty, ClientArchivePath then returns an empty path, and
@@ -132,10 +156,56 @@
 bool ClientArchiveTaken(const QString& folder, const QString& oldNumber, const QString& newNumber)
 {
     const QString target = ClientArchivePath(folder, newNumber);
-    // An unchanged path does not count as taken, since the file there is the client's own archive.
-    return !target.isEmpty() && target != ClientArchivePath(folder, oldNumber) && QFile::exists(target);
-}
-
+    // The client's own archive does not count as taken, whether the path is unchanged or reaches
+    // the same file in another letter case.
+    return !target.isEmpty() && ArchiveNameOccupied(ClientArchivePath(folder, oldNumber), target);
+}
+
+namespace {
+
+// One rename of a file; on failure `reason` takes the explanation QFile gives.
+bool RenameArchiveFile(const QString& from, const QString& to, QString& reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// A path beside the archive that no file has: K008.zip.1.tmp, K008.zip.2.tmp and so on.
+QString FreePassingName(const QString& path)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".") + QString::number(number++) + QStringLiteral(".tmp");
+    } while (QFile::exists(name));
+    return name;
+}
+
+// Gives the archive its new path. On failure `reason` says why, and the file has its old name
+// again; if it could not be put back, `reason` also names the path where it is.
+bool MoveArchive(const QString& from, const QString& to, QString& reason)
+{
+    if (!IsSameArchive(from, to))
+        return RenameArchiveFile(from, to, reason);
+    // Only the letter case changes, and the file system finds the file under the new name already.
+    // QFile refuses to rename to a name that exists, so the file passes through a free one.
+    const QString passing = FreePassingName(from);
+    if (!RenameArchiveFile(from, passing, reason))
+        return false;
+    if (RenameArchiveFile(passing, to, reason))
+        return true;
+    // The static rename leaves `reason` with the failure that matters, the one above.
+    if (!QFile::rename(passing, from))
+        reason += QStringLiteral("\nФайл остался под именем: ") + passing;
+    return false;
+}
+
+} // namespace
+
+// On failure the first line of error names the archive and the lines after it give the reason.
 bool RenameClientArchive(const QString& folder, const QString& oldNumber, const QString& newNumber, QString& error)
 {
     const QString from = ClientArchivePath(folder, oldNumber);
@@ -143,11 +213,20 @@
     // No archive to move counts as success: no old path, the same path, or no file there.
     if (from.isEmpty() || from == to || !QFile::exists(from))
         return true;
-    // An existing target is refused rather than replaced, and error is filled only on this path.
-    if (to.isEmpty() || QFile::exists(to) || !QFile::rename(from, to)) {
-        error = QStringLiteral("Ошибка переименования архива файлов клиента: ") + from;
+    // error is filled only by a refusal.
+    const auto refuse = [&](const QString& reason) {
+        error = QStringLiteral("Ошибка переименования архива файлов клиента: ") + from + QStringLiteral("\n") + reason;
         return false;
-    }
+    };
+    // The old path is not empty, so the folder is known and it is the new number that gives no name.
+    if (to.isEmpty())
+        return refuse(QStringLiteral("Из нового кода «") + newNumber + QStringLiteral("» нельзя составить имя файла."));
+    // Another file under the new name is never replaced.
+    if (ArchiveNameOccupied(from, to))
+        return refuse(QStringLiteral("Файл с новым именем уже есть: ") + to);
+    QString reason;
+    if (!MoveArchive(from, to, reason))
+        return refuse(reason);
     return true;
 }
 
